In SalesRankScreen, the differences between the customer ranking and the goods ranking are spread over separate checks of the kind: object name, window title, grid columns and the query that load runs. Anyone changing one ranking has to find each of these and keep them in step, and a mismatch would show figures under the wrong title or in the wrong columns. Please have each ranking described once, in a single place that both the constructor and load rely on. Names, titles, column widths, results and error handling must stay exactly as they are.

The screen serves two rankings, and the choice between them is made again at each point where they differ. The constructor turns kind into a local customers flag and uses it in three conditional expressions, for the object name, the window title and the widths given to RankingGrid. load cannot use that local flag, so it compares m_kind with Kind::Customers once more to pick order_ranking or goods_ranking. That makes four conditional expressions for what is really one choice.

The results are correct today. The weakness is that nothing ties the four answers together. The column widths must fit the rows that the query returns, yet the widths are chosen in the constructor and the query in load. Someone who swaps or extends one of them gets no hint that the other has to follow. The constructor's comment that Kind decides the query "through m_kind" is already a sign of this, because it has to point the reader to another function.

I want one small description per kind that holds the object name, the title, the widths in twips and the function that computes the ranking. The last part works because order_ranking and goods_ranking have the same signature: each takes a Database& and a const QDate& and returns a Ranking. A plain function pointer can therefore hold either, with no wrapper or std::function. The struct and the function that returns it, details_of, go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

I considered storing the description as a member instead of looking it up twice. That would need a change to the class declaration, and m_kind already carries everything the lookup needs. Two subclasses, one per ranking, would be heavier still: they differ only in data and one function, and code that constructs the screen with a Kind would have to change. Calling details_of again in load builds two short strings and a small vector, which is negligible beside a database query.

For Kind::Customers, the present lines give the object name order_rankfrm, the title 顧客別売り上げ, a grid laid out as 2000, 1000, 1000 and, in load, a call to order_ranking. With the description in place, details_of(Kind::Customers) returns those same four values together, and the constructor and load only read them. For Kind::Goods, the values are goods_rankfrm, 商品別売り上げ, the widths 2000 and 1000, and goods_ranking, again the same before and after.

Two details need care. The widths {2000, 1000} must become a vector of two elements, not 2000 elements of value 1000. Brace initialisation of a QVector<int> prefers the initializer-list constructor, so the goods grid keeps its two columns. Also, the present conditions treat anything other than Customers as goods, so I keep a single test for Customers followed by the goods description as the fall-through, which preserves that rule.

Error handling must not move. The ranking is still computed inside the lambda passed to guarded, so a DatabaseError from either query is still reported through m_prompter, and restoreOverrideCursor still runs after guarded returns. The date passed to the query is still the captured today. The comment about the third column moves next to the widths it explains, and the constructor comment about Kind gives way to one on the struct, because the constructor no longer makes the decision itself.

A test should pin down the pairing for both kinds. Constructing the screen with Kind::Customers should give the object name order_rankfrm, its title and three grid columns, while Kind::Goods should give goods_rankfrm, its title and two. After load on a small database, the grid's ranking() should have the same headings and rows as a direct call to order_ranking or goods_ranking for the same date. That last check matters most, because a description that paired the wrong function with a title would still compile.

@@ -20,13 +20,38 @@
 #include "ui/common/list_tools.h"
 #include "ui/common/prompter.h"
 
+namespace {
+
+// Everything in which the two rankings differ, so that the title, the columns and the query of a
+// kind are always chosen together.
+struct KindDetails {
+    QString object_name;
+    QString title;
+    QVector<int> widths_twips;
+    Ranking (*compute)(Database& db, const QDate& today);
+};
+
+KindDetails details_of(SalesRankScreen::Kind kind) {
+    // Customers get a third column of the same width as the second; both layouts start with a
+    // double-width first column.
+    if (kind == SalesRankScreen::Kind::Customers)
+        return {QStringLiteral("order_rankfrm"),
+                QStringLiteral("顧客別売り上げ"),
+                {2000, 1000, 1000},
+                order_ranking};
+    return {QStringLiteral("goods_rankfrm"),
+            QStringLiteral("商品別売り上げ"),
+            {2000, 1000},
+            goods_ranking};
+}
+
+}  // namespace
+
 SalesRankScreen::SalesRankScreen(Session& session, Prompter& prompter, Kind kind, QWidget* parent)
     : AnalysisWindow(parent), m_session(session), m_prompter(prompter), m_kind(kind) {
-    // Kind decides the object name, the title, the grid's columns and, through m_kind, the query
-    // run in load.
-    const bool customers = kind == Kind::Customers;
-    setObjectName(customers ? QStringLiteral("order_rankfrm") : QStringLiteral("goods_rankfrm"));
-    setWindowTitle(customers ? QStringLiteral("顧客別売り上げ") : QStringLiteral("商品別売り上げ"));
+    const KindDetails details = details_of(kind);
+    setObjectName(details.object_name);
+    setWindowTitle(details.title);
 
     // The period is shown only; the ranking always covers the year up to today.
     m_start = new QLineEdit;
@@ -46,9 +71,7 @@
     period->addWidget(m_end);
     period->addStretch();
 
-    // Customers get a third column of the same width as the second; both layouts start with a
-    // double-width first column.
-    m_grid = customers ? new RankingGrid({2000, 1000, 1000}) : new RankingGrid({2000, 1000});
+    m_grid = new RankingGrid(details.widths_twips);
     install_list_tools(m_grid, m_session, m_prompter);
 
     auto* close_button = new QPushButton(QStringLiteral("閉じる"));
@@ -75,8 +98,7 @@
     guarded(m_prompter, [this, today] {
         // Errors from either query are reported through guarded, and the cursor is restored after
         // it returns.
-        m_grid->set_ranking(m_kind == Kind::Customers ? order_ranking(*m_session.db, today)
-                                                      : goods_ranking(*m_session.db, today));
+        m_grid->set_ranking(details_of(m_kind).compute(*m_session.db, today));
     });
     QApplication::restoreOverrideCursor();
     // As on the other ranking screen, the width only grows to the grid's size hint and the height
